The test WorkPostedBehindIdleSourcesWaitsForThem is unsafe when it fails. If its wait runs out before both the idle source and the posted work have run, the thread can still write to a vector that has already been destroyed. A slow machine can use up the wait without any ordering fault. The test should wait for both entries without polling, fail cleanly, and keep checking both orders.

Each pass of the loop declares `thread` first and `ran` second, so `ran` is destroyed first when the pass ends. The idle callback and the posted lambda both hold the address of `ran`, and both may run after the outer `thread.call` has returned. The only protection is the polling loop, which gives up after 1000 attempts. If it gives up early, `ran` is gone while the `GLibThread` destructor has yet to stop the loop and join. A pending source can then call `push_back` on a dead vector, so a plain failure turns into undefined behaviour.

The polling is also awkward in itself. Every attempt uses `thread.call`, which posts more work to the thread whose order is being measured. Under `beforeIdleSources` that work is queued ahead of the idle source the test is waiting for. The budget is counted in attempts with one-millisecond sleeps between them, so it says little about how long a loaded machine really gets.

I want the recorded order and its completion signal to live in one small object that is declared before `thread`. Reverse destruction order then joins the thread before the object goes away, on success and on failure. Swapping the two declarations alone would cure the lifetime problem but keep the polling. A `std::promise<void>` that is fulfilled when the second entry is recorded lets the test sleep until there is something to check, and `<future>` is already used here. I bound the wait at ten seconds, so a source that does not run produces a failed expectation instead of blocking on the future forever.

Take `beforeIdleSources` with an idle source that is dispatched only after the 1000 attempts are used up. Today `seen` is `{"work"}`, the comparison fails, and the later `"idle"` goes into a destroyed vector. With the signal, the same delay gives `{"work", "idle"}` as long as it stays under ten seconds, and the test passes. For `afterIdleSources` in an ordinary run, the result is `{"idle", "work"}` both before and after. If the ten seconds do run out, the expectation on the wait fails, the comparison reports what was recorded so far, and a late entry still lands in a live object.

The promise must be set only once, so I fulfil it exactly when the size reaches two; a stray third entry would not throw from inside a GLib callback. The final read still goes through `thread.call`, because after a timeout the vector may still be changing and should be read on the thread that writes it. The idle source must still be attached before the work is posted, from inside one call, since that is what makes the two priorities compete. Both expected sequences stay as they are, and `GLibThread` itself needs no change.

@@ -53,38 +53,50 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// What ran on the thread, in order, and the signal that both expected entries are there. Declare
+// it before the thread, so that the thread is joined before this goes away.
+struct RunOrder {
+    std::vector<std::string> ran;
+    std::promise<void> bothRan;
+
+    void add(const char* what) {
+        ran.push_back(what);
+        if (ran.size() == 2) {
+            bothRan.set_value();
+        }
+    }
+};
+
 // A library that puts off its work until the context is idle (libatspi handing on the events it
 // read) gets it done before the thread's next work, where the thread is made to let it.
 TEST(GLibThread, WorkPostedBehindIdleSourcesWaitsForThem) {
     for (const auto order :
          {GLibThread::PostedWork::beforeIdleSources, GLibThread::PostedWork::afterIdleSources}) {
+        RunOrder runs;
         GLibThread thread({}, "murla-glib", order);
-        std::vector<std::string> ran;
         thread.call([&] {
             // Queued while the thread is busy: an idle source of the library's, then work.
             GSource* idle = g_idle_source_new();
             g_source_set_callback(
                 idle,
                 [](gpointer data) -> gboolean {
-                    static_cast<std::vector<std::string>*>(data)->push_back("idle");
+                    static_cast<RunOrder*>(data)->add("idle");
                     return G_SOURCE_REMOVE;
                 },
-                &ran, nullptr);
+                &runs, nullptr);
             g_source_attach(idle, thread.context());
             g_source_unref(idle);
-            thread.post([&ran] { ran.push_back("work"); });
+            thread.post([&runs] { runs.add("work"); });
         });
         // The idle source runs once the thread has nothing more urgent to do.
-        std::vector<std::string> seen;
-        for (int attempt = 0; attempt < 1000 && seen.size() < 2; ++attempt) {
-            seen = thread.call([&ran] { return ran; });
-            if (seen.size() < 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        EXPECT_EQ(seen, order == GLibThread::PostedWork::afterIdleSources
-                            ? (std::vector<std::string>{"idle", "work"})
-                            : (std::vector<std::string>{"work", "idle"}));
+        const auto waited = runs.bothRan.get_future().wait_for(std::chrono::seconds(10));
+        EXPECT_TRUE(waited == std::future_status::ready)
+            << "the idle source and the work did not both run in time";
+        // Read on the thread: after a timeout it may still be adding to the list.
+        EXPECT_EQ(thread.call([&runs] { return runs.ran; }),
+                  order == GLibThread::PostedWork::afterIdleSources
+                      ? (std::vector<std::string>{"idle", "work"})
+                      : (std::vector<std::string>{"work", "idle"}));
     }
 }
 
